When a routine test fails, its message often doesn't say what went wrong. The log checks report only that a line is missing, and the console sink is detached, so what was actually logged is lost. The comparison of hundreds of resume numbers can print two lists that look alike. Failures should show the captured log and the first differing position. The error line for an exception is also tested only for one routine throwing directly. Please cover a nested throw, a caught throw, several throwing routines, one stopped before it throws, and silent endings.

These tests fall into two groups: those that compare recorded events, and those that check what the scheduler writes to the log. The event comparisons use ElementsAre on short lists, and gmock already describes a mismatch there well. The log checks and the long number comparison are weaker, because when they fail, the person reading the output has to rerun the test under a debugger or add temporary prints to learn what happened.

The log checks have the form `EXPECT_TRUE(LogContains(...))`. If the expected line is absent, GoogleTest prints the expression and the value false, and nothing else. EngineFixture detaches the console sink while a test runs, so the lines that were written do not appear in the output either. A reworded message, a missing message and a message naming the wrong object all look the same.

For example, suppose the scheduler wrote `Routine ended by an exception: bang` where the test wants `boom` at the end. Today the failure says that `LogContains("Routine ended by an exception: boom")` is false. With the captured log streamed into the assertion, the same failure also says that the log holds the `bang` line, and the cause is plain at once. If nothing was written, the text says that the log is empty, which is a different fault and now reads as one.

One option is to replace `LogContains` with a gmock Contains matcher over `LogLines()`, which would print the lines by itself. That would be shorter, but the fixture's check goes through the memory sink, and I would have to confirm that both compare lines in the same way. Leaving the existing check as it is and streaming extra text after it cannot loosen anything, so I prefer that.

The long comparison has a different problem. `EXPECT_EQ(order, expected)` compares vectors of hundreds of ints, and GoogleTest prints only the first 32 elements of a container. If the first wrong number comes after that, both printed lists agree in everything that can be seen and then end in dots. The test is meant to catch resumes in the wrong order after storage places are reused, and such a fault may well sit deep in the list.

I therefore want a comparison that returns an AssertionResult. Equal vectors still pass and unequal ones still fail, so the check is exactly as strict as before. On failure it gives both sizes, the index of the first difference, and up to three numbers on either side of that index from each list, with the differing number in brackets.

Take a list from 0 to 39 in which the numbers at indices 35 and 36 are swapped. `EXPECT_EQ` against the ordered list prints 0 to 31 twice and then dots. The new comparison names index 35 and shows `32 33 34 [36] 35 37 38` against `32 33 34 [35] 36 37 38`, so the swap can be read straight from the message.

Lists of different length need care. When one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that index is not a valid element there. The helper prints `[end]` for that list instead of reading past it. A list cut to 38 elements thus gives index 38, with `[end]` on the actual side and `[38]` on the expected side. At the front of the list, the start of the window is clamped so that the unsigned subtraction cannot wrap.

Because this message is the helper's whole purpose, a small test of its own should pin it down. It uses the swap at index 35, beyond GoogleTest's print limit, and the shortened list, and compares the complete text. Without that test, a mistake in the formatting would only show up on the day another test fails, which is the worst time to find it.

The second gap is in what the tests say about the scheduler's own diagnostics. The only exception case starts `Throws()` directly and looks for the line once. Routine.h says that an exception ending an inner routine passes on to the outer one: the awaiter rethrows it in `await_resume`. So an outer routine that does not catch should end with the same line, and it should be written once, not once for each nesting level. Counting matching lines makes that visible, where a plain containment check would accept duplicates.

If the outer routine does catch the exception, its own promise never stores one, so the scheduler should have nothing to report. `Throws` suspends once, so the throw arrives in frame 1. The catching routine then records `caught boom @1`, waits another frame and records `went on @2`, and the log holds no line about a routine ended by an exception. That pins both the silence and the fact that a handled error does not end the routine. The catch names `std::runtime_error`, so I include `<stdexcept>` explicitly.

Two more cases belong here. Two throwing routines started beside a normal one should give two lines, and the normal one should still run to its end, since `unhandled_exception` keeps each exception inside its own promise. A throwing routine stopped before frame 1 never reaches its throw, so it should leave no line.

The test named for silent endings checks events and the running count but not the log, so its name promises more than it verifies. It should also require that no line reports an ended routine. I check only for that prefix and not for an empty log, because other parts of the engine may legitimately write lines during those frames, and this test should not depend on them. The refused start likewise gains a count of one, as a duplicate error line there would be noise for whoever reads the log.

The log formatting and the line count sit in the RoutineTest fixture, where `LogLines()` is available, and not in the shared EngineFixture, because that would widen a header used by other tests for the sake of this one. The number comparison needs no engine state, so it is a free function beside `Witness`. The scheduler's behaviour and texts are untouched. What I still rely on, and would confirm by running the suite, is that the scheduler writes its exception line only when the root routine's promise holds an exception.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,6 +36,31 @@
   std::string name;
   ~Witness() { rec->Record(name + " destroyed"); }
 };
+
+// Compares two long lists of numbers. GoogleTest prints only the first 32 elements of a container, so
+// a failed EXPECT_EQ on hundreds of numbers can show two lists that look alike. This names the first
+// index that differs and prints the numbers around it, the differing one in brackets.
+::testing::AssertionResult SameNumbers(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t NEIGHBOURS = 3;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t first = index - std::min(index, NEIGHBOURS);
+  const auto around = [first, index](const std::vector<int>& numbers) {
+    std::string text;
+    const std::size_t end = std::min(numbers.size(), index + NEIGHBOURS + 1);
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string number = std::to_string(numbers[i]);
+      text += i == index ? " [" + number + "]" : " " + number;
+    }
+    // The shorter list may stop right where the other one goes on.
+    if (index == numbers.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " numbers where " << expected.size()
+                                       << " are expected; they first differ at index " << index
+                                       << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
 
 // Three steps split by two suspensions. The witness lives in the coroutine frame, so "steps
 // destroyed" appears both when the body finishes and when a suspended frame is thrown away.
@@ -99,6 +128,24 @@
   throw std::runtime_error("boom");
 }
 
+// Does not handle what the inner routine throws, so the exception ends this one too.
+Routine PassesOn(EventRecorder* rec) {
+  Witness witness{rec, "outer"};
+  co_await Throws();
+  rec->Record("never");
+}
+
+// Handles what the inner routine throws and goes on, so there is no exception left to report.
+Routine Catches(EventRecorder* rec) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& error) {
+    rec->Record(std::string("caught ") + error.what() + " @" + std::to_string(Time::frameCount()));
+  }
+  co_await NextFrame{};
+  rec->Record("went on @" + std::to_string(Time::frameCount()));
+}
+
 class RoutineTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -110,6 +157,23 @@
     owner->recordUpdates = false;
     rec.Clear();
   }
+  // The captured log as text for a failure message. The console sink is detached while a test runs,
+  // so a failed check on the log would otherwise not show what was written instead.
+  [[nodiscard]] std::string CapturedLog() const {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The number of log lines with `text` in them, so that a test can tell one report from two.
+  [[nodiscard]] std::size_t CountLogLines(const std::string& text) const {
+    const std::vector<std::string> lines = LogLines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
   EventRecorder rec;
   Probe* owner = nullptr;
 };
@@ -228,6 +292,8 @@
   Object::Destroy(owner->gameObject());
   StepFrames(3);
   EXPECT_THAT(rec.events(), ElementsAre("step 0 @2", "step 1 @3", "owner.OnDisable", "owner.OnDestroy", "steps destroyed"));
+  // Silently: an owner going away is no error, so no line reports the routines that went with it.
+  EXPECT_EQ(CountLogLines("Routine ended"), 0u) << CapturedLog();
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
@@ -284,7 +350,9 @@
   // constructed and no "steps destroyed" is expected.
   EXPECT_FALSE(handle);
   EXPECT_TRUE(LogContains(
-      "StartCoroutine: 'owner' is inactive or being destroyed; a routine can only start on an active object"));
+      "StartCoroutine: 'owner' is inactive or being destroyed; a routine can only start on an active object"))
+      << CapturedLog();
+  EXPECT_EQ(CountLogLines("StartCoroutine:"), 1u) << CapturedLog();
   // The refused routine's frame was never run and is destroyed with its Routine.
   EXPECT_THAT(rec.events(), ElementsAre("owner.OnDisable"));
 }
@@ -318,8 +386,41 @@
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithAnErrorLine) {
   owner->StartCoroutine(Throws());
   StepFrames(2);
-  EXPECT_TRUE(LogContains("Routine ended by an exception: boom"));
+  EXPECT_TRUE(LogContains("Routine ended by an exception: boom")) << CapturedLog();
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+// The exception passes through two frames but ends one started routine, so there is one line.
+TEST_F(RoutineTest, AnExceptionFromANestedRoutineIsLoggedOnce) {
+  Coroutine handle = owner->StartCoroutine(PassesOn(&rec));
+  StepFrames(2);
+  EXPECT_THAT(rec.events(), ElementsAre("owner.Start", "outer destroyed"));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(CountLogLines("Routine ended by an exception: boom"), 1u) << CapturedLog();
+}
+
+TEST_F(RoutineTest, AnExceptionCaughtByTheAwaitingRoutineIsNotLogged) {
+  owner->StartCoroutine(Catches(&rec));
+  StepFrames(2);
+  EXPECT_THAT(rec.events(), ElementsAre("owner.Start", "caught boom @1", "went on @2"));
+  EXPECT_EQ(CountLogLines("Routine ended"), 0u) << CapturedLog();
+}
+
+// Both throw in frame 1. The routine started between them still takes all its steps.
+TEST_F(RoutineTest, EachThrowingRoutineIsLoggedAndTheOthersGoOn) {
+  owner->StartCoroutine(Throws());
+  owner->StartCoroutine(Steps(&rec));
+  owner->StartCoroutine(Throws());
+  StepFrames(2);
+  EXPECT_THAT(rec.events(), ElementsAre("step 0 @0", "owner.Start", "step 1 @1", "step 2 @2", "steps destroyed"));
+  EXPECT_EQ(CountLogLines("Routine ended by an exception: boom"), 2u) << CapturedLog();
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeItThrowsLogsNoException) {
+  Coroutine handle = owner->StartCoroutine(Throws());
+  owner->StopCoroutine(handle);
+  StepFrames(2);
+  EXPECT_EQ(CountLogLines("Routine ended"), 0u) << CapturedLog();
 }
 
 TEST_F(RoutineTest, HandlesOfEndedRoutinesStayEndedWhenNewRoutinesTakeTheirPlace) {
@@ -370,9 +471,27 @@
   }
   EXPECT_EQ(RoutineScheduler::RunningCount(), expected.size());
   StepFrames(1);
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(endOrder, expected);
+  EXPECT_TRUE(SameNumbers(order, expected));
+  EXPECT_TRUE(SameNumbers(endOrder, expected));
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+// Both differences lie beyond the 32 elements that GoogleTest would print.
+TEST(SameNumbersTest, NamesTheFirstDifferenceWithItsNeighbours) {
+  std::vector<int> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(i);
+  EXPECT_TRUE(SameNumbers(expected, expected));
+  std::vector<int> swapped = expected;
+  std::swap(swapped[35], swapped[36]);
+  EXPECT_STREQ(SameNumbers(swapped, expected).message(),
+               "40 numbers where 40 are expected; they first differ at index 35"
+               "\n  actual:   32 33 34 [36] 35 37 38"
+               "\n  expected: 32 33 34 [35] 36 37 38");
+  const std::vector<int> cut(expected.begin(), expected.end() - 2);
+  EXPECT_STREQ(SameNumbers(cut, expected).message(),
+               "38 numbers where 40 are expected; they first differ at index 38"
+               "\n  actual:   35 36 37 [end]"
+               "\n  expected: 35 36 37 [38] 39");
 }
 
 // In frame 1 routine 2 starts in Update and waits for the end of the frame first; routine 1 joins
